The overrides in ScriptedPlatform are harder to read and extend than their job deserves. Each call is recorded as a positional list of five values, most of them empty fillers, so a reader has to count braces to see which field a call fills. The three path dialogs also repeat the same steps around an ignored return value to say that an empty queue means cancelled. Make each override state plainly what it records and what it answers. Recorded contents, the order of recording and answering, and the answers themselves must stay as they are, because the UI tests depend on them.

ScriptedPlatform records nine kinds of call, and each of them builds its Record as a positional list of five values: the kind, the owner, the dialog settings, the message settings and the text. No call fills more than three of these five. An override such as pointerScreenPosition passes a kind, a nullptr and three empty braces. To tell that pickFolder puts its prompt into text and not into message, I have to count the braces and compare them with the declaration of Record.

The cost grows when Record changes. A new field in the middle means visiting all nine lists and inserting one more filler at the right position. Since an empty brace pair converts to almost any field type, a filler in the wrong place can still compile. The knowledge of which field belongs to which kind of call is currently spread over nine lists, although the comments on Record already describe it per field.

The second awkward part is TakeFront. It writes to an out parameter and returns a bool, but showOpenDialog, showSaveDialog and pickFolder ignore the bool. They declare a default-constructed answer, call TakeFront and return the variable, which is either the front of the queue or still empty. So the rule that an empty queue means a cancelled dialog is never stated in the code; it follows from a variable being left alone, and a comment has to explain it.

That comment is also not right for every caller. It says that callers keep their default-constructed value, but showMessage declares a MessageAnswer without an initialiser, and a local enum variable declared that way has an indeterminate value. Nothing goes wrong today, because showMessage returns the variable only when TakeFront gives true and otherwise goes on to the switch over box.buttons. Still, one helper serves two different contracts here, and its comment describes only one of them.

I solve the recording side with a few free functions in the unnamed namespace. BareRecord takes the kind and an optional owner, and it becomes the only place where all five fields are listed. DialogRecord, MessageRecord and TextRecord start from it and assign one named field each: dialog, message or text. An override then reads as a sentence, for example record(DialogRecord(Call::SaveDialog, owner, settings)), and a new field in Record needs one more filler in a single function.

Designated initialisers would be the obvious alternative, but they are standard only from C++20, and nothing in these lines tells me that the build uses it. Writing a short list such as {call} and leaving the rest to defaults is legal, but some compilers warn about missing field initialisers, and the present lists look as if they avoid that on purpose. Keeping the full list once, inside BareRecord, avoids both questions. New member functions would need the header, and there is no reason to touch it, since Record and Call are public and reachable from free functions.

For the answers, TakeFrontOrCancel returns the front of the queue by value, or T() when the queue is empty. It replaces the out parameter and the ignored bool, so each path dialog becomes two statements: record the call, then return the answer. The name carries the rule that was previously implicit, and the comment now has to say only what a value-initialised list or byte array means to the program.

I deliberately do not use TakeFrontOrCancel for message boxes. MessageAnswer() is the enumerator with value zero, which is Ok, and Ok is wrong for a box that has only Yes and No. showMessage therefore checks messageAnswers itself and returns takeFirst() if there is anything in it; otherwise it continues to the existing switch. This also gets rid of the uninitialised local variable. The comment on the helper says why it is limited to paths, so that nobody later makes showMessage match the others and changes its answers.

The order of the two steps matters and must not change. record appends to the call log and fires onCall, and the header promises that the hook runs before the call answers. A hook may therefore queue the answer for the very call that it is observing. If I folded both steps into one expression, or took the answer first, such a hook would come too late. In the new code record stays a separate statement ahead of the queue access in all four dialog overrides, and the five other recorded calls also record first.

As a first example, take saveAnswers holding outer.txt and then inner.txt, which is how the long-work test queues two names. Under the present lines the first showSaveDialog gives outer.txt, the second gives inner.txt, and a third call finds the queue empty and returns the untouched empty QByteArray. Under the new lines the first two calls return takeFirst() and so give the same two names in the same order. The third returns QByteArray(), which is the same empty value and still reads as cancelled.

As a second example, take a YesNo box shown with an empty messageAnswers. At present TakeFront returns false, the switch is reached and the answer is No; with the new lines the isEmpty() check fails to find an answer, the same switch runs and the answer is again No. In both versions the record has the kind Message, the owner and the box in message, while dialog and text are empty. For a call that shows no box, message is still initialised from empty braces, so it keeps its default caption as it does now.

Tests read the log through callsOf and fill the queues with FileName and FileNames, so the types of the queues and the shape of Record have to stay as they are, and they do. The two aliases for Call and Record live in the unnamed namespace and only shorten the helper signatures. Inside the member functions the class's own names are found first, so the aliases cannot change what those bodies mean.

No new behaviour needs a new test, but the existing suite should pin down the points where a slip would hurt. These are the prompt arriving in text for FolderPicker, the address arriving in text with no owner for OpenUrl, the settings arriving in dialog for both file dialogs, and the three default answers by buttons. An answer queued from inside onCall is the case most worth checking if it is not covered yet, because it is the one that fails when recording and answering swap places.

@@ -14,15 +14,43 @@
 
 namespace {
 
-// On an empty queue answer is left untouched and false is returned, so callers keep their
-// default-constructed value: an empty list or byte array, which reads as a cancelled dialog.
+using Call = ScriptedPlatform::Call;
+using Record = ScriptedPlatform::Record;
+
+// The record of a call that has nothing to tell but its kind and, where it has one, its owner.
+// This is the only place that lists every field; the functions below start from it and fill in
+// the one field that their kind of call uses.
+Record BareRecord(Call call, QWidget* owner = nullptr) {
+    return {call, owner, {}, {}, {}};
+}
+
+// For the Open and Save dialogs: the settings the dialog was asked for with.
+Record DialogRecord(Call call, QWidget* owner, const FileDialogSettings& settings) {
+    Record record = BareRecord(call, owner);
+    record.dialog = settings;
+    return record;
+}
+
+// For a message box: its text, caption and buttons.
+Record MessageRecord(QWidget* owner, const MessageBoxSettings& box) {
+    Record record = BareRecord(Call::Message, owner);
+    record.message = box;
+    return record;
+}
+
+// For a call described by one string: the folder picker's prompt or the address of openUrl.
+Record TextRecord(Call call, QWidget* owner, const QString& text) {
+    Record record = BareRecord(call, owner);
+    record.text = text;
+    return record;
+}
+
+// The next queued answer of a dialog that gives paths. An empty queue gives an empty list or byte
+// array, which reads as a cancelled dialog. Not for message boxes: an empty MessageAnswer would
+// be Ok, whatever buttons the box has.
 template <typename T>
-bool TakeFront(QList<T>& queue, T& answer) {
-    if (queue.isEmpty()) {
-        return false;
-    }
-    answer = queue.takeFirst();
-    return true;
+T TakeFrontOrCancel(QList<T>& queue) {
+    return queue.isEmpty() ? T() : queue.takeFirst();
 }
 
 }  // namespace
@@ -46,31 +74,24 @@
 
 QList<QByteArray> ScriptedPlatform::showOpenDialog(QWidget* owner,
                                                    const FileDialogSettings& settings) {
-    record({Call::OpenDialog, owner, settings, {}, {}});
-    QList<QByteArray> answer;
-    TakeFront(openAnswers, answer);
-    return answer;
+    record(DialogRecord(Call::OpenDialog, owner, settings));
+    return TakeFrontOrCancel(openAnswers);
 }
 
 QByteArray ScriptedPlatform::showSaveDialog(QWidget* owner, const FileDialogSettings& settings) {
-    record({Call::SaveDialog, owner, settings, {}, {}});
-    QByteArray answer;
-    TakeFront(saveAnswers, answer);
-    return answer;
+    record(DialogRecord(Call::SaveDialog, owner, settings));
+    return TakeFrontOrCancel(saveAnswers);
 }
 
 QByteArray ScriptedPlatform::pickFolder(QWidget* owner, const QString& prompt) {
-    record({Call::FolderPicker, owner, {}, {}, prompt});
-    QByteArray answer;
-    TakeFront(folderAnswers, answer);
-    return answer;
+    record(TextRecord(Call::FolderPicker, owner, prompt));
+    return TakeFrontOrCancel(folderAnswers);
 }
 
 MessageAnswer ScriptedPlatform::showMessage(QWidget* owner, const MessageBoxSettings& box) {
-    record({Call::Message, owner, {}, box, {}});
-    MessageAnswer answer;
-    if (TakeFront(messageAnswers, answer)) {
-        return answer;
+    record(MessageRecord(owner, box));
+    if (!messageAnswers.isEmpty()) {
+        return messageAnswers.takeFirst();
     }
     // With no queued answer the box is dismissed as mildly as its buttons allow: Ok for Ok, No for
     // YesNo, Cancel for YesNoCancel; the trailing return covers any other enum value.
@@ -86,26 +107,26 @@
 }
 
 QRect ScriptedPlatform::screenGeometry() const {
-    record({Call::ScreenGeometry, nullptr, {}, {}, {}});
+    record(BareRecord(Call::ScreenGeometry));
     return screen;
 }
 
 QString ScriptedPlatform::programFolder() const {
-    record({Call::ProgramFolder, nullptr, {}, {}, {}});
+    record(BareRecord(Call::ProgramFolder));
     return folder;
 }
 
 int ScriptedPlatform::drawFrom1To100() {
-    record({Call::Draw, nullptr, {}, {}, {}});
+    record(BareRecord(Call::Draw));
     return draw;
 }
 
 void ScriptedPlatform::openUrl(const QString& address) {
-    record({Call::OpenUrl, nullptr, {}, {}, address});
+    record(TextRecord(Call::OpenUrl, nullptr, address));
 }
 
 QPoint ScriptedPlatform::pointerScreenPosition() const {
-    record({Call::PointerPosition, nullptr, {}, {}, {}});
+    record(BareRecord(Call::PointerPosition));
     return pointer;
 }
 
